The pantry bin's code repeats the same knowledge in several places. Category names and backgrounds sit in separate tables that must stay in the same order, the two power-up highlights are copies of each other, and picking up an ingredient repeats the effects-layer setup that the shuffle flash already uses. A new category or a renamed layout therefore needs several matching changes. Please rework this so that each of these facts lives in one place, with the same behaviour in play. One exception: shuffling a bin that has no picture node must no longer leave a stray flash in the effects layer.

The bin's knowledge of a category is spread over two tables. `kBackgrounds` holds the three background image names, and `CategoryLabel` holds its own array with "Vegetable", "Meat" and "Flavoring". Only a comment says that the two share an order. The range 0 to 2 is also written out twice, once in `CategoryLabel` and once in `FillPictures`, each time with a literal 3.

That arrangement fails quietly. If someone adds a fourth background but forgets one of the two comparisons, the code still compiles, and category 3 gets the null label or keeps the layout's own background. If someone reorders one table, bins appear on the wrong background while still being filed under the right group. I want one row per category that holds both names, and one function that decides whether a category is known.

So I introduce a small `BinCategory` record, a table of three rows and `FindBinCategory`, which returns a row or null. The bound comes from `std::size` of the table, so a new row extends the range by itself. This needs `<iterator>`. I considered keeping two arrays with a shared count constant, but that ties only their lengths together and leaves the order to a comment again.

With category 1, `CategoryLabel` gives "Meat" today, and `FillPictures` loads "IngredientBG_Meat". Under the new code both read row 1 and get the same two names. With category -1, both comparisons fail today, so the label is null and the background is untouched. `FindBinCategory(-1)` returns null and both callers then do the same. Category 3 behaves like -1 before and after.

`CategoryLabel` currently keeps its labels in a function-local static array, whereas the new version builds the label from the row's text on each call. The file already makes labels from literals in many ordinary calls, so this fits its style. Label equality presumably depends on the text, since resources and groups are looked up by labels built in different places. The kitchen tests call `CategoryLabel(0)` to choose an ingredient to serve, and they still get "Vegetable".

The second repetition is reaching into the bin's tree. The click area, the picture and both highlights each test `GetNode()` and then call it again to search by path. `FindBinPart` takes the root and a path and returns null when either step finds nothing. It is a template with `SceneNode` as its default type, so the highlights can ask for an `AnimatedSpriteNode` while the click area needs no type argument. I pass the root in rather than the bin, because the helper needs nothing else from the bin.

`SetAttributeHighlight` and `SetComboHighlight` differ only in their path. Both start "Play" when switched on and then set visibility to the flag. `ShowHighlight` takes the path as a parameter and keeps that order. The power-up manager switches both on and off through the existing methods, so I leave those signatures alone and let each become a single call. Switching off still only hides the node without starting an animation, and a missing highlight node is still ignored.

`BeginDrag` finds the layout, the effects layer and the current database by itself and then instantiates only when all three exist. `InstantiateInEffects` performs exactly those steps with the same condition, so `BeginDrag` can call it. The bin layout's name, which `CreateNode` also spells out, becomes `kBinLayout`. A failed copy still gives null, so the drag mode is set without a drag starting, as the comment there already says.

The name popup is looked up the same way on entering and on leaving: find the playfield, then ask it for the popup. `FindNamePopup` does that for both handlers. In `OnPointerEnter` the hovered flag is still set before the check for a missing popup. That order matters, because a bin that is hovered while no popup exists should still know it is hovered. On leaving, the popup is still hidden first, and the named task is ended whether or not a popup was found.

`ShowShuffleFlash` is the longest function involved, and it has a real defect. It instantiates the flash before it checks the picture, and then returns if either is missing. With a flash layout loaded and no picture node, the copy is already in the effects layer when the function returns, but it has not yet received its `SelfDestructTask`. Nothing in this function will remove it, so each such call leaves another copy behind.

The new version looks for the picture first and makes the flash only when there is one. For a bin without a picture, today's result is one orphaned flash and no tasks on the bin, and the new result is no flash and still no tasks on the bin. The alternative is to instantiate first and destroy the copy on the failing path, but creating a tree only to discard it is more work for the same outcome.

The rest of the function mixes two concerns: synchronising the bin with the start of the flash, and running the flash until it destroys itself. I move the second into `QueueFlash`, which receives the shared "started" cue and creates "played" itself, since only the animation and the flash use that one. "left" stays in the member function because it belongs to the picture and the bin. `AddCue` replaces the repeated construction of `CuePointTask`.

The order within each task list has to survive this split. The picture still waits at "started" and then at "left". The animation still waits at "started", becomes visible, plays once and waits at "played". The flash waits at "played" and then destroys itself, and the bin waits at "left". The pantry appends the bin's removal after calling this method, so the bin's wait must be queued before the method returns, and it is. If the animation node is missing, "started" has only the picture and "played" only the flash, exactly as now.

A test should pin down the one behavioural difference: give a bin a tree without its picture node, call `ShowShuffleFlash`, and expect no additional child in the effects layer. It is also worth checking `CategoryLabel` for -1, 0, 2 and 3, because the bound is now derived from the table. The existing tests for highlights and dragging should pass unchanged, since the public methods keep their signatures and their effects.

@@ -29,6 +29,8 @@
 #include "SceneGraph/SceneLayout.h"
 #include "SceneGraph/StaticSpriteNode.h"
 
+#include <iterator>
+
 using namespace Corvane;
 namespace Paths = ObjectPaths::IngredientBin;
 
@@ -40,9 +42,30 @@
 // name popup stays on the board, clear of the power-ups beside the pantry.
 constexpr float kBoardInset = 9.0f;
 
-// Indexed by ingredient category 0, 1, 2, in the same order as CategoryLabel; FillPictures checks
-// the range before indexing.
-const char* const kBackgrounds[] = {"IngredientBG_Vegetable", "IngredientBG_Meat", "IngredientBG_Flavor"};
+// The layout of the bin's own tree and of the picture a drag carries.
+const char* const kBinLayout = "IngredientBinLayout";
+
+// What belongs to one ingredient category: the group its bins are filed under and the image
+// behind their ingredient.
+struct BinCategory
+{
+    const char* group;
+    const char* background;
+};
+
+// Indexed by ingredient category; FindBinCategory checks the range.
+const BinCategory kCategories[] = {
+    {"Vegetable", "IngredientBG_Vegetable"},
+    {"Meat", "IngredientBG_Meat"},
+    {"Flavoring", "IngredientBG_Flavor"},
+};
+
+// The table's entry for category; null for a category outside the table.
+const BinCategory* FindBinCategory(int category)
+{
+    const bool known = category >= 0 && category < static_cast<int>(std::size(kCategories));
+    return known ? &kCategories[category] : nullptr;
+}
 
 // Copies the named layout into the kitchen's effects layer of the current scene; null when the
 // layout, the layer or the current database is missing.
@@ -53,6 +76,54 @@
     ObjectDatabase* database = ObjectDatabase::Current();
     return layout && fx && database ? layout->Instantiate(fx, database) : nullptr;
 }
+
+// The part at path of the bin tree under root, when it is a T; null without a tree or such a part.
+template <typename T = SceneNode> T* FindBinPart(SceneNode* root, const NodePath& path)
+{
+    return root ? root->FindByPathAs<T>(path) : nullptr;
+}
+
+// Plays and shows the highlight at path of the bin tree under root, or hides it.
+void ShowHighlight(SceneNode* root, const NodePath& path, bool on)
+{
+    auto* anim = FindBinPart<AnimatedSpriteNode>(root, path);
+    if (!anim)
+        return;
+    if (on)
+        anim->PlayAnimation(Label("Play"));
+    anim->SetVisible(on);
+}
+
+// The name popup that all bins share; null without a playfield or a popup.
+SceneNode* FindNamePopup()
+{
+    const FennikPlayfield* playfield = FindPlayfield();
+    return playfield ? playfield->GetIngredientDataPopup() : nullptr;
+}
+
+// Appends a wait at cue to the object's task list.
+void AddCue(Object& object, CuePoint* cue)
+{
+    object.GetTasks().Add(new CuePointTask(cue));
+}
+
+// Queues the whole life of a shuffle flash: its animation stays hidden until "started", then shows
+// and plays once. "played" is shared by the animation and the flash, so the flash destroys itself
+// only after the animation has played.
+void QueueFlash(SceneNode& flash, CuePoint* started)
+{
+    CuePoint* played = CuePoint::Create();
+    if (SceneNode* anim = flash.FindByPath(kFlashAnim))
+    {
+        anim->SetVisible(false);
+        AddCue(*anim, started);
+        anim->GetTasks().Add(new NodeVisibleTask(true));
+        anim->GetTasks().Add(new NodeAnimationTask(Label("Play"), 1));
+        AddCue(*anim, played);
+    }
+    AddCue(flash, played);
+    flash.GetTasks().Add(new SelfDestructTask);
+}
 } // namespace
 
 IngredientBin::IngredientBin(CookingIngredient& ingredient) : mCategoryLabel(CategoryLabel(ingredient.GetCategory()))
@@ -68,8 +139,8 @@
 
 Label IngredientBin::CategoryLabel(int category)
 {
-    static const Label labels[] = {Label("Vegetable"), Label("Meat"), Label("Flavoring")};
-    return category >= 0 && category < 3 ? labels[category] : Label();
+    const BinCategory* known = FindBinCategory(category);
+    return known ? Label(known->group) : Label();
 }
 
 Label IngredientBin::PopupTaskName()
@@ -89,7 +160,7 @@
 
 SceneNode* IngredientBin::CreateNode()
 {
-    return SceneLayout::InstantiateOrBare(Label("IngredientBinLayout"), Label("IngredientBin"));
+    return SceneLayout::InstantiateOrBare(Label(kBinLayout), Label("IngredientBin"));
 }
 
 void IngredientBin::OnAttached()
@@ -115,15 +186,15 @@
     }
     else
         SetNodeText(root, Paths::kText, LocalizedText::GetDisplayText(name.c_str()));
-    const int category = ingredient.GetCategory();
-    // Categories outside 0..2 keep the layout's own background.
-    if (auto* background = root->FindByPathAs<StaticSpriteNode>(Paths::kBackground); background && category >= 0 && category < 3)
-        background->SetImage(ResourceManager::Get<IImage>(Label(kBackgrounds[category])).Get());
+    const BinCategory* category = FindBinCategory(ingredient.GetCategory());
+    // Categories outside the table keep the layout's own background.
+    if (auto* background = root->FindByPathAs<StaticSpriteNode>(Paths::kBackground); background && category)
+        background->SetImage(ResourceManager::Get<IImage>(Label(category->background)).Get());
 }
 
 void IngredientBin::ConnectClickRect()
 {
-    SceneNode* area = GetNode() ? GetNode()->FindByPath(kClickRect) : nullptr;
+    SceneNode* area = FindBinPart(GetNode(), kClickRect);
     if (!area)
         return;
     // The handlers capture the bin's ID, not its pointer, and look it up on each signal, so a
@@ -148,8 +219,7 @@
 
 void IngredientBin::OnPointerEnter()
 {
-    FennikPlayfield* playfield = FindPlayfield();
-    SceneNode* popup = playfield ? playfield->GetIngredientDataPopup() : nullptr;
+    SceneNode* popup = FindNamePopup();
     mHovered = true;
     if (!popup || !mItem || !GetNode())
         return;
@@ -173,10 +243,9 @@
 void IngredientBin::OnPointerLeave()
 {
     mHovered = false;
-    FennikPlayfield* playfield = FindPlayfield();
     // Leaving hides the popup at once, and ending the named task cancels a show that is still
     // waiting out its delay.
-    if (SceneNode* popup = playfield ? playfield->GetIngredientDataPopup() : nullptr)
+    if (SceneNode* popup = FindNamePopup())
         popup->SetVisible(false);
     EndTasks(PopupTaskName());
 }
@@ -190,60 +259,39 @@
 
 void IngredientBin::SetClickable(bool on)
 {
-    if (SceneNode* area = GetNode() ? GetNode()->FindByPath(kClickRect) : nullptr)
+    if (SceneNode* area = FindBinPart(GetNode(), kClickRect))
         area->SetHitTest(on);
 }
 
 void IngredientBin::ShowShuffleFlash()
 {
-    SceneNode* picture = GetNode() ? GetNode()->FindByPath(Paths::kImage) : nullptr;
-    SceneNode* flash = InstantiateInEffects("ShufflePantryItem_FlashLayout");
-    if (!flash || !picture)
+    // The picture is looked up first: without one no flash is made, so none is left behind in the
+    // effects layer.
+    SceneNode* picture = FindBinPart(GetNode(), Paths::kImage);
+    SceneNode* flash = picture ? InstantiateInEffects("ShufflePantryItem_FlashLayout") : nullptr;
+    if (!flash)
         return;
     flash->SetWorldPosition(picture->GetWorldCenter());
-    SceneNode* anim = flash->FindByPath(kFlashAnim);
-    if (anim)
-        anim->SetVisible(false);
-    // Cue points join the task lists: "started" is shared by the picture and the animation,
-    // "played" by the animation and the flash, and "left" by the picture and the bin. The flash
-    // destroys itself only after the animation has played. The bin's later tasks, such as the
+    // Cue points join the task lists: "started" is shared by the picture and the flash's
+    // animation, and "left" by the picture and the bin. The bin's later tasks, such as the
     // pantry's SelfDestructTask, come after "left", which the picture reaches only after
     // "started".
     CuePoint* started = CuePoint::Create();
-    CuePoint* played = CuePoint::Create();
     CuePoint* left = CuePoint::Create();
-    picture->GetTasks().Add(new CuePointTask(started));
-    picture->GetTasks().Add(new CuePointTask(left));
-    if (anim)
-    {
-        anim->GetTasks().Add(new CuePointTask(started));
-        anim->GetTasks().Add(new NodeVisibleTask(true));
-        anim->GetTasks().Add(new NodeAnimationTask(Label("Play"), 1));
-        anim->GetTasks().Add(new CuePointTask(played));
-    }
-    flash->GetTasks().Add(new CuePointTask(played));
-    flash->GetTasks().Add(new SelfDestructTask);
-    GetTasks().Add(new CuePointTask(left));
+    AddCue(*picture, started);
+    AddCue(*picture, left);
+    QueueFlash(*flash, started);
+    AddCue(*this, left);
 }
 
 void IngredientBin::SetAttributeHighlight(bool on)
 {
-    if (auto* anim = GetNode() ? GetNode()->FindByPathAs<AnimatedSpriteNode>(Paths::kHighlightAttribute) : nullptr)
-    {
-        if (on)
-            anim->PlayAnimation(Label("Play"));
-        anim->SetVisible(on);
-    }
+    ShowHighlight(GetNode(), Paths::kHighlightAttribute, on);
 }
 
 void IngredientBin::SetComboHighlight(bool on)
 {
-    if (auto* anim = GetNode() ? GetNode()->FindByPathAs<AnimatedSpriteNode>(Paths::kHighlightCombo) : nullptr)
-    {
-        if (on)
-            anim->PlayAnimation(Label("Play"));
-        anim->SetVisible(on);
-    }
+    ShowHighlight(GetNode(), Paths::kHighlightCombo, on);
 }
 
 void IngredientBin::StopDragIfDragged()
@@ -259,12 +307,9 @@
 void IngredientBin::BeginDrag()
 {
     DragInputManager* manager = DragInputManager::Get();
-    const SceneLayout* layout = SceneLayout::Find(Label("IngredientBinLayout"));
-    SceneNode* fx = FindNodeInCurrentScene(ScreenPaths::Kitchen::kFXLayer);
-    ObjectDatabase* database = ObjectDatabase::Current();
     // The dragged picture is a fresh copy of the bin layout in the effects layer; without a copy
     // the drag mode is still set, but no drag starts.
-    SceneNode* copy = layout && fx && database ? layout->Instantiate(fx, database) : nullptr;
+    SceneNode* copy = InstantiateInEffects(kBinLayout);
     if (copy && mItem)
         FillPictures(copy, *mItem);
     if (!manager)
